The test of the "BaseMediaInfo" file checks parameter maps almost entirely through the third effect. The motion effect has a map of the same kind, but its only check is one double in the round trip, so a mistake in its integers, flags, order or malformed values would go unnoticed. Please hold the motion effect's parameters to the same checks as the third effect's, both written and read. Also check that reading one effect leaves the other's parameters alone, and that an empty parameter list keeps the entries already held. Every existing check must stay.

A QBaseMediaInfo carries two effects, each with a name and a QMap from parameter name to MEDIA::valueData: mThirdEffectName with mThirdEffectParams, and mMotionEffectName with mMotionEffectParams. The file gives each effect its own element, ThirdEffectInfo and MotioneEffectInfo. QTLMediaInfoFile declares one pair of functions for the map itself, saveEffectMapData and readEffectMapData, and a separate save and read pair for each effect. The rules for one parameter are therefore probably shared, while the step that picks the element and the map exists twice.

The present tests do not reflect that. parameterMaps fills only mThirdEffectParams and inspects only ThirdEffectInfo. The one thing it says about MotioneEffectInfo is that the element is absent when no motion name is set. readParameters wraps every param in a ThirdEffectInfo element and looks only at mThirdEffectParams. In roundTrip the motion map receives a single entry, "speed", which is a double, and only its number is compared, not its type or the set of keys.

The gap matters because the wiring is the part that can go wrong for one effect alone. Suppose the motion reader put its entries into mThirdEffectParams. No row of readParameters would notice, since none of them contains a MotioneEffectInfo element. Suppose the motion writer handled only doubles. The "speed" comparison in roundTrip would still pass.

One way to close the gap is to copy parameterMaps and readParameters and replace the third effect's names with the motion effect's. I decide against it, because the copies would drift: a row added for one effect would easily be forgotten for the other. I prefer to run the same bodies for both effects, so that a rule stated once is checked twice.

For that, the tests need to treat an effect as data. A small struct, NamedEffect, holds the element's tag, its name attribute and two pointers to members of QBaseMediaInfo, one for the name and one for the map. effectOf(bool motion) returns the right one. The data column is a plain bool and not the struct, because QFETCH needs a registered meta type and a bool already is one. Each effect then gets its own row name, so a failure says which effect broke. A loop inside the test body would hide that.

parameterMaps gets a data function with two rows, and the XPath expressions are built from the effect's tag. The inputs stay as they are: "b" is 0.5, "a" is an integer 3 and "c" has type 5. For the third effect the expected output does not change. For the motion effect, BaseMediaInfo/MotioneEffectInfo/params/param[1] must now be named "a" with datatype 1 and value 3, param[2] must have the value 0.5, and param[3] must have no value attribute. Under the present lines none of these is asked of MotioneEffectInfo.

I also add a count of the param elements, which must be 3. The header promises one param per entry, and checking positions 1 to 3 alone would not reveal a fourth. The check that the other effect's element is absent becomes symmetric: a value with only a motion name must write no ThirdEffectInfo, just as a value with only a third name writes no MotioneEffectInfo today.

In readParameters the seven existing cases move into a local table, and a nested loop adds each of them once per effect, which makes fourteen rows. The params, types and expected numbers are carried over without change, together with their comments. Take the "value malformed" case, where datatype is 1 and value is "4x". Today it is read inside ThirdEffectInfo, and "k" must end with type 1 and integer 0. Afterwards the same expectation also applies to a document whose only element is MotioneEffectInfo, with "k" looked up in mMotionEffectParams.

The body of readParameters also gains a check on separation. Before reading, the other effect's map holds "k" with the integer 6, while the effect under test holds "k" and "kept" with 5. After reading, "kept" must still be 5, "k" must follow the row, and the other map's "k" must still be 6. No row expects 6 for "k", so entries that land in the wrong map cannot look right by accident.

The comment in parameterMaps says that a name without parameters leaves the map as it was on reading, but the lines below it only write a file and count child elements. That claim deserves a check of its own, so I add emptyParameters, which starts with "k" as the integer 5, reads an effect that names no parameter, and expects type 1 and value 5 afterwards. The type matters here: QMap::value returns a default valueData for a missing key, and its type is 0, so a cleared map fails on the first comparison.

emptyParameters covers the third effect both without a params element and with an empty one, and the motion effect with an empty one. I do not include a motion row that lacks params altogether. The motion reader probably treats it as the third effect's reader does, but that still has to be checked in its source, and I do not want to state an expectation I have only guessed.

In roundTrip I give the motion map two more entries, "laps" as the integer 12 and "mirror" as a flag of 0. The third effect's map does not use either name, so a swap of the two maps shows at once in the key comparison. The flag is 0 on purpose: the third effect's flag is already 1, and a reader that turned any type 2 value into 1 would pass with that alone. I compare the keys, the three types and the two integers.

The comparison of "speed" stays as it is. QCOMPARE on two doubles allows a tiny relative difference, and the value is random, so comparing its bits through value.i would demand more of the text form than the test asks today. Whether the file writes enough digits for that is a separate question. The type check on "speed" is new and does not depend on it.

Nothing outside this test has to change, and no existing expectation is dropped. The new helpers live in the anonymous namespace beside typed and use only public members of QBaseMediaInfo and Qt types that the file already works with. The documents they build have the same shape as the existing ones: a BaseMediaInfo root, one effect element with its name attribute, and the params inside. Every file produced by write is still validated against basemediainfo.rng, so the motion effect's integer, flag-free and valueless params are also checked against the schema.

@@ -19,6 +19,31 @@
     data.type = type;
     data.value.i = i;
     return data;
+}
+
+// One of the two effects whose name and parameters the file carries: its element, the attribute
+// holding its name, and the fields of the value they belong to.
+struct NamedEffect
+{
+    const char* tag;
+    const char* nameAttribute;
+    QString QBaseMediaInfo::*name;
+    QMap<QString, MEDIA::valueData> QBaseMediaInfo::*params;
+};
+
+NamedEffect effectOf(bool motion)
+{
+    if (motion)
+        return {"MotioneEffectInfo", "MotionName", &QBaseMediaInfo::mMotionEffectName,
+                &QBaseMediaInfo::mMotionEffectParams};
+    return {"ThirdEffectInfo", "effectName", &QBaseMediaInfo::mThirdEffectName, &QBaseMediaInfo::mThirdEffectParams};
+}
+
+// A whole file with this effect alone, named "e", and the given content inside its element.
+QByteArray effectText(const NamedEffect& effect, const QByteArray& content)
+{
+    return QByteArray("<BaseMediaInfo><") + effect.tag + ' ' + effect.nameAttribute + "=\"e\">" + content + "</"
+        + effect.tag + "></BaseMediaInfo>";
 }
 
 } // namespace
@@ -37,7 +62,10 @@
     void currentWithoutDefault();
     void motions_data();
     void motions();
+    void parameterMaps_data();
     void parameterMaps();
+    void emptyParameters_data();
+    void emptyParameters();
     void readParameters_data();
     void readParameters();
     void effectNames();
@@ -141,6 +169,9 @@
     value.setMotionInfo(motionDefault, true);
     value.mMotionEffectName = QStringLiteral("Fly In");
     value.mMotionEffectParams.insert("speed", MEDIA::valueData::fromDouble(random.generateDouble()));
+    // Names the third effect does not use, so swapped maps would show in the keys.
+    value.mMotionEffectParams.insert("laps", typed(1, 12));
+    value.mMotionEffectParams.insert("mirror", typed(2, 0));
     // The angle brackets must be escaped on writing and restored on reading.
     value.mThirdEffectName = QStringLiteral("Shape <1>");
     value.mThirdEffectParams.insert("width", MEDIA::valueData::fromDouble(-0.1));
@@ -188,7 +219,13 @@
     QVERIFY(back.getMotionInfo(m, true));
     QCOMPARE(m.delay, quint64(250000));
     QCOMPARE(back.mMotionEffectName, value.mMotionEffectName);
+    QCOMPARE(back.mMotionEffectParams.keys(), value.mMotionEffectParams.keys());
+    QCOMPARE(back.mMotionEffectParams.value("speed").type, 0);
     QCOMPARE(back.mMotionEffectParams.value("speed").value.d, value.mMotionEffectParams.value("speed").value.d);
+    QCOMPARE(back.mMotionEffectParams.value("laps").type, 1);
+    QCOMPARE(back.mMotionEffectParams.value("laps").value.i, qint64(12));
+    QCOMPARE(back.mMotionEffectParams.value("mirror").type, 2);
+    QCOMPARE(back.mMotionEffectParams.value("mirror").value.i, qint64(0));
     QCOMPARE(back.mThirdEffectName, value.mThirdEffectName);
     // Comparing key lists checks order as well as content.
     QCOMPARE(back.mThirdEffectParams.keys(), value.mThirdEffectParams.keys());
@@ -345,29 +382,63 @@
              currentLoops != defaultLoops ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+void tst_QTLMediaInfoFile::parameterMaps_data()
+{
+    QTest::addColumn<bool>("motion");
+    QTest::newRow("third effect") << false;
+    QTest::newRow("motion effect") << true;
+}
+
 void tst_QTLMediaInfoFile::parameterMaps()
 {
-    QBaseMediaInfo value;
-    value.mThirdEffectName = QStringLiteral("e");
-    value.mThirdEffectParams.insert("b", MEDIA::valueData::fromDouble(0.5));
-    value.mThirdEffectParams.insert("a", typed(1, 3));
-    value.mThirdEffectParams.insert("c", typed(5, 99));
+    QFETCH(bool, motion);
+    const NamedEffect effect = effectOf(motion);
+    const QString element = QStringLiteral("BaseMediaInfo/") + QString::fromLatin1(effect.tag);
+    const QString other = QStringLiteral("BaseMediaInfo/") + QString::fromLatin1(effectOf(!motion).tag);
+    QBaseMediaInfo value;
+    value.*effect.name = QStringLiteral("e");
+    (value.*effect.params).insert("b", MEDIA::valueData::fromDouble(0.5));
+    (value.*effect.params).insert("a", typed(1, 3));
+    (value.*effect.params).insert("c", typed(5, 99));
     QString path = write(value);
+    QCOMPARE(select(path, QStringLiteral("count(%1/params/param)").arg(element)), QStringLiteral("3"));
     // Parameters are inserted b, a, c but come out in key order, a first.
-    QCOMPARE(select(path, "BaseMediaInfo/ThirdEffectInfo/params/param[1]/@name"), QStringLiteral("a"));
-    QCOMPARE(select(path, "BaseMediaInfo/ThirdEffectInfo/params/param[1]/@datatype"), QStringLiteral("1"));
-    QCOMPARE(select(path, "BaseMediaInfo/ThirdEffectInfo/params/param[1]/@value"), QStringLiteral("3"));
-    QCOMPARE(select(path, "BaseMediaInfo/ThirdEffectInfo/params/param[2]/@value"), QStringLiteral("0.5"));
+    QCOMPARE(select(path, element + "/params/param[1]/@name"), QStringLiteral("a"));
+    QCOMPARE(select(path, element + "/params/param[1]/@datatype"), QStringLiteral("1"));
+    QCOMPARE(select(path, element + "/params/param[1]/@value"), QStringLiteral("3"));
+    QCOMPARE(select(path, element + "/params/param[2]/@value"), QStringLiteral("0.5"));
     // Type 5 is not a known type, so its param gets no value attribute.
-    QCOMPARE(select(path, "count(BaseMediaInfo/ThirdEffectInfo/params/param[3]/@value)"), QStringLiteral("0"));
-    // No motion effect name is set, so MotioneEffectInfo is not written.
-    QCOMPARE(select(path, "count(BaseMediaInfo/MotioneEffectInfo)"), QStringLiteral("0"));
-
-    // A name without parameters still travels; its map stays as it was on reading.
-    value.mThirdEffectParams.clear();
+    QCOMPARE(select(path, QStringLiteral("count(%1/params/param[3]/@value)").arg(element)), QStringLiteral("0"));
+    // The other effect has no name set, so its element is not written.
+    QCOMPARE(select(path, QStringLiteral("count(%1)").arg(other)), QStringLiteral("0"));
+
+    // With the map cleared, the effect brings no child elements.
+    (value.*effect.params).clear();
     path = write(value);
-    // The cleared map leaves ThirdEffectInfo with the name but no child elements.
-    QCOMPARE(select(path, "count(BaseMediaInfo/ThirdEffectInfo/*)"), QStringLiteral("0"));
+    QCOMPARE(select(path, QStringLiteral("count(%1/*)").arg(element)), QStringLiteral("0"));
+}
+
+void tst_QTLMediaInfoFile::emptyParameters_data()
+{
+    QTest::addColumn<bool>("motion");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("third effect, no params") << false << QByteArray();
+    QTest::newRow("third effect, empty params") << false << QByteArray("<params/>");
+    QTest::newRow("motion effect, empty params") << true << QByteArray("<params/>");
+}
+
+// An effect that names no parameter leaves its map as it was on reading.
+void tst_QTLMediaInfoFile::emptyParameters()
+{
+    QFETCH(bool, motion);
+    QFETCH(QByteArray, content);
+    const NamedEffect effect = effectOf(motion);
+    QBaseMediaInfo value;
+    (value.*effect.params).insert("k", typed(1, 5));
+    QVERIFY(read(effectText(effect, content), value));
+    // A missing entry would come back as type 0.
+    QCOMPARE((value.*effect.params).value("k").type, 1);
+    QCOMPARE((value.*effect.params).value("k").value.i, qint64(5));
 }
 
 void tst_QTLMediaInfoFile::readParameters_data()
@@ -376,18 +447,34 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<qint64>("integer"); // for types other than 0
     QTest::addColumn<double>("number");  // for type 0
-    QTest::newRow("double") << QByteArray("<param name=\"k\" datatype=\"0\" value=\"2.5\"/>") << 0 << qint64(0) << 2.5;
-    QTest::newRow("integer") << QByteArray("<param name=\"k\" datatype=\"1\" value=\"-12\"/>") << 1 << qint64(-12) << 0.0;
-    // Any nonzero value makes a type 2 flag 1.
-    QTest::newRow("flag from 7") << QByteArray("<param name=\"k\" datatype=\"2\" value=\"7\"/>") << 2 << qint64(1) << 0.0;
-    // An unknown type is kept, but its value reads as 0.
-    QTest::newRow("unknown type") << QByteArray("<param name=\"k\" datatype=\"9\" value=\"7\"/>") << 9 << qint64(0) << 0.0;
-    // An unparsable datatype counts as 0, so "7" is read as the double 7.0.
-    QTest::newRow("type malformed") << QByteArray("<param name=\"k\" datatype=\"x\" value=\"7\"/>") << 0 << qint64(0) << 7.0;
-    // The element name is not checked, only its attributes.
-    QTest::newRow("any tag") << QByteArray("<entry name=\"k\" datatype=\"1\" value=\"4\"/>") << 1 << qint64(4) << 0.0;
-    // "4x" does not parse as an integer and gives 0.
-    QTest::newRow("value malformed") << QByteArray("<param name=\"k\" datatype=\"1\" value=\"4x\"/>") << 1 << qint64(0) << 0.0;
+    QTest::addColumn<bool>("motion");
+    const struct
+    {
+        const char* name;
+        const char* param;
+        int type;
+        qint64 integer;
+        double number;
+    } rows[] = {
+        {"double", "<param name=\"k\" datatype=\"0\" value=\"2.5\"/>", 0, 0, 2.5},
+        {"integer", "<param name=\"k\" datatype=\"1\" value=\"-12\"/>", 1, -12, 0.0},
+        // Any nonzero value makes a type 2 flag 1.
+        {"flag from 7", "<param name=\"k\" datatype=\"2\" value=\"7\"/>", 2, 1, 0.0},
+        // An unknown type is kept, but its value reads as 0.
+        {"unknown type", "<param name=\"k\" datatype=\"9\" value=\"7\"/>", 9, 0, 0.0},
+        // An unparsable datatype counts as 0, so "7" is read as the double 7.0.
+        {"type malformed", "<param name=\"k\" datatype=\"x\" value=\"7\"/>", 0, 0, 7.0},
+        // The element name is not checked, only its attributes.
+        {"any tag", "<entry name=\"k\" datatype=\"1\" value=\"4\"/>", 1, 4, 0.0},
+        // "4x" does not parse as an integer and gives 0.
+        {"value malformed", "<param name=\"k\" datatype=\"1\" value=\"4x\"/>", 1, 0, 0.0},
+    };
+    // The same rules hold for both effects, so every case runs once for each.
+    for (bool motion : {false, true}) {
+        for (const auto& row : rows)
+            QTest::addRow("%s effect, %s", motion ? "motion" : "third", row.name)
+                << QByteArray(row.param) << row.type << row.integer << row.number << motion;
+    }
 }
 
 void tst_QTLMediaInfoFile::readParameters()
@@ -396,15 +483,19 @@
     QFETCH(int, type);
     QFETCH(qint64, integer);
     QFETCH(double, number);
+    QFETCH(bool, motion);
+    const NamedEffect effect = effectOf(motion);
+    const NamedEffect other = effectOf(!motion);
     QBaseMediaInfo value;
     // "kept" is not in the file and must survive; "k" is there and must be replaced.
-    value.mThirdEffectParams.insert("kept", typed(1, 5));
-    value.mThirdEffectParams.insert("k", typed(1, 5));
-    QVERIFY(read("<BaseMediaInfo><ThirdEffectInfo effectName=\"e\"><params>" + param + "</params></ThirdEffectInfo>"
-                 "</BaseMediaInfo>",
-                 value));
-    QCOMPARE(value.mThirdEffectParams.value("kept").value.i, qint64(5));
-    const MEDIA::valueData k = value.mThirdEffectParams.value("k");
+    (value.*effect.params).insert("kept", typed(1, 5));
+    (value.*effect.params).insert("k", typed(1, 5));
+    // The other effect is not in the file, so its own "k" must stay.
+    (value.*other.params).insert("k", typed(1, 6));
+    QVERIFY(read(effectText(effect, "<params>" + param + "</params>"), value));
+    QCOMPARE((value.*effect.params).value("kept").value.i, qint64(5));
+    QCOMPARE((value.*other.params).value("k").value.i, qint64(6));
+    const MEDIA::valueData k = (value.*effect.params).value("k");
     QCOMPARE(k.type, type);
     if (type == 0)
         QCOMPARE(k.value.d, number);
